The browser viewer serves stored reports, the records page and help, and its caption tells which of the three it is showing. The tests check none of this: no caption is compared, the viewer is never opened modally, and the help menu button is never clicked. A help button left on a report, or a help caption left behind after closing, would go unnoticed. Please cover the default caption, the caption and page seen while the viewer is open in each mode, when the help button can be seen, the return to the report caption, and the button's jump to the help index.

The viewer is one dialog with three modes, and the mode is carried by its caption. `TFWebBrowser` declares `kReportCaption`, `kRecordsCaption` and `kHelpCaption`. `ShowDocument` sets the caption, loads the page, shows the window modally and then puts the report caption back. The present checks look at the loaded text and at the hidden flag of `BBM`, so they say nothing about that sequence.

The hidden flag is also a weaker fact than it looks. In the charset test, `EXPECT_FALSE(bbm->isHidden())` holds after the topic page is loaded into a viewer that is not in help mode. The flag is the button's own, while the user sees the button only if the panel around it is shown too, and that panel belongs to help mode. To learn what the user sees I need `isVisible()` on a window that is really open.

That means opening the viewer through `ShowDocument`, which blocks until the dialog closes. `test::OnModal` exists for this: it waits for a modal window with a given object name and runs an action on it. I pass `w.objectName()` instead of a literal, because the check is about this viewer and should not depend on how the widget is named. The action records what it sees and then calls `w.reject()`, so the blocking call returns.

I put this into a helper, `ShowModally`, which returns a small `Shown` struct with the caption, the page text and the visibility of `BBM`. The alternative is to place the expectations inside the watcher's lambda. I prefer to return the values, because the assertions then sit in the test body and one loop can run them for each case. The `opened` field starts as false, so a viewer that returns without ever being seen open fails a check of its own instead of only producing empty strings.

The cases share one viewer, since the program also uses one viewer for every document. The order matters for that reason: the help cases come first, and the records and report cases follow. If the help panel stayed visible after help mode, the later cases would find the button on a page where it does not belong. A fresh viewer per case would miss that.

Two inputs show the difference. With the help caption and `topic.html`, the new test expects the text "Kapitola", the caption `kHelpCaption` and a visible button. With the records caption and the same `topic.html`, it expects the same text but no visible button. A check on `isHidden()` alone cannot separate the two, because the flag follows the path and the path is identical. The help caption with `index.html` is the third distinct situation: the panel is there, but the button is not, because the reader is already on the index.

After each case I compare `w.windowTitle()` with `kReportCaption`. For the three cases with another caption this proves the reset, and for the report case it holds trivially. The default belongs to a viewer that `ShowDocument` has not touched, so I check it in the stored report test, right after the pupil's name is found in the page. That is the natural place, because a stored report is what the default caption describes.

The button's own action fits in the charset test, where both pages already exist and the topic page is in the view. I call `SetHelpIndex(index)`, click `BBM`, and expect the text "Obsah" and a hidden button. The click works although the window is not shown, since `click()` only needs an enabled button. The step goes before the load of `chyba.html`, so the missing-page check still runs last and still has to replace a page that loaded properly.

Watcher cleanup needs some care. `OnModal` calls `deleteLater()` on its timer before it runs the action, so the timer may or may not still exist when `ShowDocument` returns. Holding it in a `QPointer` makes the final `delete watcher` safe either way, and it also withdraws a watcher that found no dialog. The lambda captures `seen` and `w` by reference, which is sound because both outlive the blocking call.

I leave `CurrentPath()` out, because the text in the view already proves which page is loaded, and a path comparison would add a dependency on how the path is written. The `ShowHelp` shortcut needs no case of its own, since it only passes `kHelpCaption` to `ShowDocument`. Failure messages stream the caption and the path, because two cases share a caption and three share a page. The comment at the top of the file should also mention the modal opening, so that a reader knows why this helper exists next to the printing tests.

@@ -4,7 +4,8 @@
  * print dialog from the button "sBitBtn2". StoredReport builds a real result page through TExamBox
  * on a fixed clock, so the report tests check the same HTML the run engine stores. The printing
  * tests answer the modal print dialog with test::OnModal and check the PDF file it writes. Its
- * page count and page size show how pixel sizes are printed.
+ * page count and page size show how pixel sizes are printed. ShowModally opens the viewer as the
+ * program does, so the mode test sees the caption and the button while the window is up.
  */
 #include "results/tfwebbrowser.h"
 
@@ -77,6 +78,30 @@
   return box.ValuesForStoring(U("Ján Ďurčo")).summary;
 }
 
+// What the user sees while the viewer is open.
+struct Shown {
+  bool opened = false;
+  QString caption;
+  QString text;
+  bool menu_button = false;
+};
+
+// Opens the viewer modally on a page, notes what it shows and closes it again.
+Shown ShowModally(TFWebBrowser& w, const QString& caption, const QString& path) {
+  Shown seen;
+  QPointer<QTimer> watcher = test::OnModal(w.objectName(), [&](QWidget*) {
+    seen.opened = true;
+    seen.caption = w.windowTitle();
+    seen.text = w.findChild<QTextBrowser*>(QStringLiteral("WB"))->toPlainText();
+    // isVisible also takes the panel around the button into account, which isHidden does not.
+    seen.menu_button = w.findChild<QPushButton*>(QStringLiteral("BBM"))->isVisible();
+    w.reject();
+  });
+  w.ShowDocument(caption, path);
+  delete watcher;
+  return seen;
+}
+
 TEST(TFWebBrowserTest, DecodesDeclaredCharsetTogglesMenuButtonAndReportsMissingPage) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -96,6 +121,11 @@
   EXPECT_FALSE(bbm->isHidden());
   // The letters come out right only if the bytes were decoded with the charset the page declares.
   EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("Čítanie")));
+  // The button leads from the topic back to the help index, where it is hidden again.
+  w.SetHelpIndex(index);
+  bbm->click();
+  EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("Obsah")));
+  EXPECT_TRUE(bbm->isHidden());
   // This file was never written, so the view shows a message containing "nepodarilo otvoriť" in
   // place of a page.
   w.Load(dir.filePath(QStringLiteral("chyba.html")));
@@ -113,6 +143,8 @@
   w.Load(path);
   auto* view = w.findChild<QTextBrowser*>(QStringLiteral("WB"));
   EXPECT_TRUE(view->toPlainText().contains(U("Ján Ďurčo")));
+  // A viewer that was given no caption is a report viewer.
+  EXPECT_EQ(w.windowTitle(), TFWebBrowser::kReportCaption);
   std::vector<QTextTable*> tables;
   CollectTables(view->document()->rootFrame(), &tables);
   int report_tables = 0;
@@ -144,6 +176,38 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), stored);  // only the view's copy is adapted
+}
+
+TEST(TFWebBrowserTest, CaptionTellsTheModeAndOnlyHelpShowsTheMenuButton) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString topic = dir.filePath(QStringLiteral("topic.html"));
+  ASSERT_TRUE(WriteFile(topic, "<html><body>Kapitola</body></html>"));
+  const QString index = dir.filePath(QStringLiteral("index.html"));
+  ASSERT_TRUE(WriteFile(index, "<html><body>Obsah</body></html>"));
+  struct Case {
+    QString caption;
+    QString path;
+    QString text;
+    bool menu_button;
+  };
+  // Help comes first, so the later modes would show a button that help mode left behind.
+  const std::vector<Case> cases = {
+      {TFWebBrowser::kHelpCaption, topic, U("Kapitola"), true},
+      {TFWebBrowser::kHelpCaption, index, U("Obsah"), false},
+      {TFWebBrowser::kRecordsCaption, topic, U("Kapitola"), false},
+      {TFWebBrowser::kReportCaption, topic, U("Kapitola"), false},
+  };
+  TFWebBrowser w;
+  for (const Case& c : cases) {
+    const std::string which = (c.caption + QStringLiteral(": ") + c.path).toStdString();
+    const Shown seen = ShowModally(w, c.caption, c.path);
+    EXPECT_TRUE(seen.opened) << which;
+    EXPECT_EQ(seen.caption, c.caption) << which;
+    EXPECT_TRUE(seen.text.contains(c.text)) << which;
+    EXPECT_EQ(seen.menu_button, c.menu_button) << which;
+    EXPECT_EQ(w.windowTitle(), TFWebBrowser::kReportCaption) << which;
+  }
 }
 
 TEST(TFWebBrowserTest, RightClickInADocumentOpensNoMenu) {
